Merging a phone book file, or opening one directly, can only start from the file dialog. These files usually arrive by mail or sit in a download folder, so the user has to find in a dialog a file that is already in view.

Let a single `.ibzbk` file be dropped on the " 同期 " page to merge it, and on the " ファイルダイレクト " page to open it. Both pages should say so. Ask before a dropped file is used, naming it before a merge. Refuse drops while the page's file action is disabled, and leave the dropped file with its source program.

The two places that use a phone book file, `ActMergeFileExecute` and `ActFileDirectExecute`, both take its name from `openDialog` and return when that name is empty. The sync page tells the user to receive the file by mail or similar, so the file is often already on screen in a mail program or a folder window. Nothing in the page setup accepts drops, so that file has to be located a second time through the dialog.

The work itself doesn't depend on the dialog. After the name is known, the merge only sets the sync version to -1 and calls `FileMerge`. The direct open reads the header, shows it with `FileInfoQuestion` and calls `FileDirectOpen`. Both sequences use public members of `TSyncData`, so they can become free functions in the anonymous namespace that take the data object and a file name. The menu actions and the drops then share the same steps.

The other way would be to override the window's own drag and drop handlers. That needs new declarations in the class, and it makes the whole window a target, including the link half on the left, where a dropped file has no meaning. It also needs a lookup of which page is in front. A small event filter owned by each page avoids this, because the target itself says what the file is for. The sync page merges, the direct page opens, and I leave the remaining pages without a drop target.

The filter, `TSyncMainFileDrop`, handles the enter, move and drop events with one test. All three are `QDropEvent` objects or derive from that class, so a single cast is enough. Using the same test throughout means that the pointer the user sees during the drag agrees with what happens on release. Every other event goes on to the base class filter.

I accept exactly one URL that names an existing local file ending in `.ibzbk`, in any letter case. The dialog's filter also offers all files, and that remains the way to use a file with another name. A drop happens by accident more easily than a choice in a dialog, so the stricter rule fits here. Several files are refused, because one merge handles one file and picking the first would silently ignore the others.

The drop action needs care. A file manager may propose a move within the same disk, and accepting that proposal can lead the source program to remove the file. A merge may also offer to rewrite that same file afterwards. So the filter sets `Qt::CopyAction` before it accepts, and it refuses a drag whose possible actions don't include copying.

A drop has to obey the same rules as the button on the page. The filter therefore holds the page's action, `ActMergeFile` or `ActFileDirect`, and refuses while that action is disabled. Since `UpdateActions` already applies the enable rules, there is no second set of conditions to maintain. While a question or a merge started through `runAction` is open, a further drag is then refused in the same way as a click on the button.

The file must not be used inside the drop event itself. The program that the file comes from can be waiting for that event to finish, and a modal question would keep it waiting until the user answers. I queue the call instead and let the event return at once. Because another action might start in between, the queued call checks the enabled state again. The filter is the context object of the queued call and is owned by the page, so the call is discarded if the page is gone by then.

When the queued call runs, the other program probably still has the focus. The window therefore raises and activates itself first, so that the question doesn't open behind it. The body then goes through `runAction`, the same wrapper that the file actions use. An exception from an unreadable header is shown there like any other, and the busy state is cleared at the end. The status text is cleared first, as the direct open already does by way of its action.

A drop also skips the dialog in which the user would have seen the file's name, so the merge question has to supply it. For a dropped `/tmp/book.ibzbk` it begins with `book.ibzbk`, followed by a blank line and the text of `SyncMainText::MergeAsk`. Only a clear Yes continues; No or a closed box ends without calling `FileMerge`. The direct page needs no new question, since its existing one already shows the header and already demands Yes.

Take that same file dragged over the sync page. Under the present lines no drag is accepted, and a merge can only get its name from `openDialog`. Under the new lines the drag is accepted as a copy, the question appears, and on Yes the sync version is set to -1 and `FileMerge` receives `/tmp/book.ibzbk`. With `book.ibzbk` and `other.ibzbk` dragged together, the URL count is 2, so the drag is refused and no question appears. `BOOK.IBZBK` alone is accepted, while `book.zip` is refused.

The feature is hard to discover without a hint, so each of the two pages gets one more label. On the sync page it follows the sentence about receiving the file, which is where the user has the file at hand. The direct page is hidden right after it is built, so its drop target only matters once something shows that tab. I still connect it, because the filter works the same way for both pages and the tab would otherwise need the same work when it is shown.

The move of the direct open into a free function must not alter it. The header is still read in its own block, so the file is closed before the question and before `FileDirectOpen` takes it by name. The message for a file that can't be opened, the question and its buttons are carried over unchanged. In the merge, the version is still set immediately before `FileMerge`. Neither drop path calls `openDialog`, so a drop doesn't affect the folder the next dialog starts in.

A test can reach the pages through `PgcMain()`, and the direct one through `FileDirectPage()`. It should send a drag enter followed by a drop with one valid file, run the event loop, and check with a scripted prompt that the question contains the file name. Answering No should leave the file unchanged. Two files, a wrong suffix, a missing file and a disabled action should each leave the enter event ignored. A drag that proposes a move but also allows a copy should end with the copy action set. The menu paths need their existing checks only, since their steps are the same.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -38,6 +40,7 @@
 #include <QThread>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,6 +87,101 @@
     }
     return l;
 }
+
+// Merges a phone book file into a PC book; the user has agreed by then.
+void syncMainMerge(TSyncData& data, const QString& file)
+{
+    // The TSyncData lives as long as the window, so this replaces the version left by an earlier
+    // action.
+    data.SetSmSyncVersion(-1);
+    data.FileMerge(file);
+}
+
+// The merge of a dropped file. No dialog has shown its name, so the question does; only a clear
+// Yes goes on.
+void syncMainMergeDropped(TSyncData& data, const QString& file)
+{
+    const QString question = QFileInfo(file).fileName() + QStringLiteral("\r\n\r\n") + SyncMainText::MergeAsk;
+    if (zk::prompt().ask(question, zk::MsgType::Warning, {zk::MsgButton::Yes, zk::MsgButton::No},
+                         zk::MsgButton::Yes) == zk::MsgButton::Yes)
+        syncMainMerge(data, file);
+}
+
+// Opens a phone book file in the account book, after a question that shows its header.
+void syncMainOpenDirect(TSyncData& data, const QString& file)
+{
+    // Declared outside the block, whose end closes the file: it is no longer open while the
+    // question is shown and when FileDirectOpen takes it by name.
+    TBackupInfo header;
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            throw zk::Exception(QStringLiteral("ファイルを開けません。\r\n") + file + QStringLiteral("\r\n") +
+                                f.errorString());
+        // Reads the header alone, so a file of another kind raises here, before the user is asked;
+        // runAction shows the message.
+        header = TFmxBackup::ReadBackUpInfo(f);
+    }
+    // Shows the header's details first; only a clear Yes goes on.
+    if (zk::prompt().ask(FileInfoQuestion(header, SyncMainText::OpenAsk), zk::MsgType::Information,
+                         {zk::MsgButton::Yes, zk::MsgButton::No}, zk::MsgButton::Yes) != zk::MsgButton::Yes)
+        return;
+    data.FileDirectOpen(file);
+}
+
+// Lets a page take a phone book file dropped on it, while the page's action is enabled. Owned by
+// the page.
+class TSyncMainFileDrop : public QObject {
+public:
+    TSyncMainFileDrop(QWidget* page, QAction* action, std::function<void(const QString&)> use)
+        : QObject(page), FAction(action), FUse(std::move(use))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one test serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = FAction->isEnabled() ? droppedFile(*drop) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Used only after the event is done, because the source may wait for its end. Another
+        // action may have started by then.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    if (FAction->isEnabled()) FUse(file);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The one local backup file of the drag; empty when it holds anything else.
+    static QString droppedFile(const QDropEvent& drop)
+    {
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1) return {};
+        const QString file = urls.first().toLocalFile();
+        const bool usable = file.endsWith(SyncMainText::FileExt, Qt::CaseInsensitive) && QFileInfo(file).isFile();
+        return usable ? file : QString();
+    }
+
+    QAction* FAction;
+    std::function<void(const QString&)> FUse;
+};
 }  // namespace
 
 QString KakeiboProgramPath(const QString& programFolder)
@@ -299,6 +397,7 @@
                            {{}, false, ActMerge, QStringLiteral("通信で家計簿を統合")},
                            {noLink, true},
                            {QStringLiteral("スマホ側で作成したファイルをメールなどで受け取ってください。")},
+                           {QStringLiteral("受け取ったファイルをこのページにドロップしても統合できます。")},
                            {QStringLiteral("統合後、元のファイルも書き換えますので、スマホにファイルを送ってください。")},
                            {{}, false, ActMergeFile}});
     page(QStringLiteral(" 表示 "),
@@ -312,8 +411,23 @@
                                        {{}, false, ActSendLoadFile}});
     FFileDirectPage = page(QStringLiteral(" ファイルダイレクト "),
                            {{QStringLiteral("スマホの家計簿ファイルをＰＣ版ずみか君で開きます。")},
+                            {QStringLiteral("ファイルをこのページにドロップしても開けます。")},
                             {{}, false, ActFileDirect},
                             {{}, false, ActSaveToSmFile}});
+    // A drop on one of these pages stands for the page's file action, without the file dialog.
+    auto takeFiles = [this](int index, QAction* action, void (*use)(TSyncData&, const QString&)) {
+        new TSyncMainFileDrop(FPgcMain->widget(index), action, [this, use](const QString& file) {
+            // The program the file came from may still be in front and would hide the question.
+            raise();
+            activateWindow();
+            runAction([this, use, &file] {
+                ClearStatusText();
+                use(*FSyncData, file);
+            });
+        });
+    };
+    takeFiles(sync, ActMergeFile, syncMainMergeDropped);
+    takeFiles(FFileDirectPage, ActFileDirect, syncMainOpenDirect);
     // Hiding a tab keeps its place, so the stored index stays valid.
     FPgcMain->setTabVisible(FFileDirectPage, false);
     FPgcMain->setCurrentIndex(sync);
@@ -621,10 +735,7 @@
         return;
     const QString file = openDialog();
     if (file.isEmpty()) return;
-    // FSyncData lives as long as the window, so this replaces the version left by an earlier
-    // action.
-    FSyncData->SetSmSyncVersion(-1);
-    FSyncData->FileMerge(file);
+    syncMainMerge(*FSyncData, file);
 }
 
 void TFoSyncMain::ActFileDirectExecute()
@@ -632,23 +743,7 @@
     ClearStatusText();
     const QString file = openDialog();
     if (file.isEmpty()) return;
-    // Declared outside the block, whose end closes the file: it is no longer open while the
-    // question is shown and when FileDirectOpen takes it by name.
-    TBackupInfo header;
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            throw zk::Exception(QStringLiteral("ファイルを開けません。\r\n") + file + QStringLiteral("\r\n") +
-                                f.errorString());
-        // Reads the header alone, so a file of another kind raises here, before the user is asked;
-        // runAction shows the message.
-        header = TFmxBackup::ReadBackUpInfo(f);
-    }
-    // Shows the header's details first; only a clear Yes goes on.
-    if (zk::prompt().ask(FileInfoQuestion(header, SyncMainText::OpenAsk), zk::MsgType::Information,
-                         {zk::MsgButton::Yes, zk::MsgButton::No}, zk::MsgButton::Yes) != zk::MsgButton::Yes)
-        return;
-    FSyncData->FileDirectOpen(file);
+    syncMainOpenDirect(*FSyncData, file);
 }
 
 void TFoSyncMain::ActSaveToSmFileExecute()
